Several Flex tests claim more than they check. The sequence named for a release outside the button sends its release at a point inside it. The dropped-invocation test does not show that anything was queued before the action became unavailable. The full-backlog test reads only the oldest surviving payload, and the culling test covers only part of what it says about the y direction.

These tests should exercise what they describe, including the child's left and top edges for culling, and keep the present checks. Otherwise a regression in cancelled clicks, queueing or culling could pass unnoticed.

The clearest fault is in the sequence table of EventSequences. The case called "press, leave, release outside" moves the pointer to x = 150 and then sends `release`, which carries (50, 20), a point inside the 100 × 40 button. The comment above the table admits this. What the case really pins is that a release is judged by the hover state the last motion left, which is worth keeping, but an ordinary release outside is not what it sends.

That difference matters for one plausible regression. Suppose the control ignored releases whose position lies beyond its bounds. With the present steps the final release is at (50, 20), so the control would still see it, clear the press and report `pressed()` as false, and the case would pass. With a final release at (150, 20) the same control would stay pressed, and the expectation of false for the pressed flag would fail. In an application that mistake would show as a button that stays drawn as held down.

So I want a release constant at x = 150, the counterpart of `press_away`, and the case named for a release outside should use it. I don't want to simply swap the position, because that would lose the check on the stale position. The old steps therefore stay as a case of their own, under a name that says what they do. Both expect no activation, no press and no hover at the end.

A third sequence follows naturally. After a press, a motion out and a release at x = 150, the pointer comes back in and a second release arrives at (50, 20). The first release has ended the press, so the second has nothing to complete: every step goes unhandled, the sink stays empty, and the control ends hovered but not pressed. This checks the consequence of the cleared press as well as the flag. The comment has to change with the table, since its statement that the case named for a release outside carries (50, 20) would become false.

The emitter test has a gap of a different sort. It activates the button, refreshes with an empty `AvailableActions`, and expects a backlog size of 0. The comment says that the refresh drops the invocation the activation had queued. But `activate` returning true does not prove that something was queued: `ActionEmitter::emit` is documented to succeed without queueing when the binding is unavailable. If the activation queued nothing, the size would be 0 before and after the refresh, and the check would still pass. Expecting a size of 1 immediately before the refresh makes the 0 afterwards mean that an entry was dropped. I make this one an assertion, because the rest of the test has little to say if it fails.

In the backlog test, 70 activations give payloads 0 to 69, and the test checks that the size equals the capacity of 64 and that the first payload taken is "6". The comment goes on to say that the backlog keeps the newest, yet no payload after "6" is read. The size says how many entries remain, not which ones, or in what order they come out. A queue that evicted correctly but put new entries in the wrong place behind the front could pass.

Taking the invocations one after another settles this. The expected payload starts at 6 and goes up to 69, which is 64 takes, and one more take must find nothing. The first pass of that loop is the old check on "6", so nothing is lost. I assert that each take returned something before reading its `json`, so that a short backlog ends the test with the missing payload number instead of reading an empty optional. Checking only the first and the last would be shorter, but it would leave the order between them open.

The culling test has the same kind of gap. The child covers 0 to 40 in both directions. For x the test has both halves: an area starting at 40 draws 0 operations and one starting at 39 draws 1. For y it has only the start at 40, which gives 0. A widget culled for every area that starts below the top would satisfy that. The area {0, 39, 100, 100} overlaps the child by one unit in y and has to give 1, which makes the comment's claim about y true.

Those checks all approach the child from its right or bottom edge. The title speaks of anything that only touches the visible area, so I also take areas that end at the child's left or top edge. An area from x = -50 to 0 only touches the child and must give 0, while one ending at x = 1 must give 1, and the same pair goes for y. This agrees with `overlap_area`, which is zero when two rectangles merely touch. The default presence drawing is documented to skip a widget that does not overlap the visible rectangle, and it probably uses that function.

No behaviour of the widget needs to change for any of this. The expectations follow from the comments already in these tests and from what the headers state about the emitter and about overlap. The one point I infer is that a primary release outside the bounds clears the press as the release at (50, 20) does. The hover state is already false by then and the position lies outside as well, so neither way of judging the release could turn it into a click.

@@ -35,6 +35,7 @@
 constexpr PointerPressed press{{50, 20}, PointerButton::Primary};
 constexpr PointerPressed press_away{{150, 20}, PointerButton::Primary};
 constexpr PointerReleased release{{50, 20}, PointerButton::Primary};
+constexpr PointerReleased release_away{{150, 20}, PointerButton::Primary};
 constexpr PointerReleased secondary_release{{50, 20}, PointerButton::Secondary};
 // The flag is true for a key going down and false for one coming up; enter_up differs from enter
 // in nothing else, so it shows that a release alone does not activate.
@@ -74,13 +75,27 @@
 
 TEST(FlexControl, EventSequences)
 {
-    // The release carries (50, 20) even in the case named for a release outside: what cancels the
-    // click there is the motion to x = 150 before it. So a release is judged by the hover state
-    // the last motion left, and coming back inside before it completes the click after all. A
-    // press at x = 150 never arms the control, even if the pointer then moves in.
+    // Two ways of leaving are told apart. A release at x = 150 is an ordinary release outside. A
+    // release that carries (50, 20) after the motion to x = 150 is cancelled by that motion alone,
+    // so a release is judged by the hover state the last motion left, and coming back inside before
+    // it completes the click after all. A press at x = 150 never arms the control, even if the
+    // pointer then moves in, and a press that was released outside is over: a later release inside
+    // completes nothing.
     const SequenceCase cases[] = {
         {"click", false, {{inside, false}, {press, false}, {release, true}}, 1, false, true},
         {"press, leave, release outside",
+         false,
+         {{inside, false}, {press, false}, {outside, false}, {release_away, false}},
+         0,
+         false,
+         false},
+        {"release outside ends the press",
+         false,
+         {{inside, false}, {press, false}, {outside, false}, {release_away, false}, {inside, false}, {release, false}},
+         0,
+         false,
+         true},
+        {"press, leave, release with a stale position",
          false,
          {{inside, false}, {press, false}, {outside, false}, {release, false}},
          0,
@@ -190,6 +205,9 @@
     EXPECT_TRUE(button.activate());
     // An empty set of available actions does not contain this binding, so the refresh drops the
     // invocation the activation above had queued, and later clicks add none.
+    // The count before the refresh shows that there is an invocation to drop; without it an
+    // activation that queued nothing would pass as well.
+    ASSERT_EQ(button.emitter()->backlog_size(), 1u);
     button.refresh_control_action_availability(AvailableActions{});
     EXPECT_EQ(button.emitter()->backlog_size(), 0u);
     frame.send(button, inside);
@@ -214,9 +232,15 @@
     EXPECT_EQ(button.emitter()->backlog_size(), ActionEmitter::backlog_capacity);
     EXPECT_TRUE(
         capture.contains(kesto_runtime::log::Level::Warn, "control invocation backlog full; evicting oldest intent"));
-    // The 70 activations produce payloads 0 to 69. With 6 now the oldest, 0 to 5 were evicted and
-    // 64 remain, so a full backlog gives up its oldest entry and keeps the newest.
-    EXPECT_EQ(button.take_control_invocation()->json, "6");
+    // The 70 activations produce payloads 0 to 69, of which 64 remain. A full backlog gives up its
+    // oldest entry and keeps the newest, so 0 to 5 were evicted, and 6 to 69 come out in the order
+    // they were queued. The size alone does not tell which entries are left.
+    for (int expected = 6; expected < 70; ++expected) {
+        auto taken = button.take_control_invocation();
+        ASSERT_TRUE(taken) << "payload " << expected;
+        EXPECT_EQ(taken->json, std::to_string(expected));
+    }
+    EXPECT_FALSE(button.take_control_invocation());
 }
 
 TEST(FlexControl, BindingThatCannotEncodeLeavesTheEventUnhandled)
@@ -539,6 +563,13 @@
     EXPECT_EQ(draw_with({40, 0, 100, 100}), 0u);
     EXPECT_EQ(draw_with({39, 0, 100, 100}), 1u);
     EXPECT_EQ(draw_with({0, 40, 100, 100}), 0u);
+    EXPECT_EQ(draw_with({0, 39, 100, 100}), 1u);
+    // From the other side it is the end of the area that counts: at 0 it only touches the child's
+    // left or top edge, at 1 it overlaps by a single unit.
+    EXPECT_EQ(draw_with({-50, 0, 0, 100}), 0u);
+    EXPECT_EQ(draw_with({-50, 0, 1, 100}), 1u);
+    EXPECT_EQ(draw_with({0, -50, 100, 0}), 0u);
+    EXPECT_EQ(draw_with({0, -50, 100, 1}), 1u);
 }
 
 // A leaf that takes part in the frame's walks: it counts its syncs and, when told, wants frames, a
